The award winners test checks the order of two sides with one game only, won by Texas with Texas as the second award team. An order that simply put the second team first would pass it. The test should cover wins by either team from either position, plus a single award going to the winning side, so that the winner-first rule is really pinned down.

The test AwardWinnersListTheWinningSideFirst promises more than it proves. Its query writes 'Texas' AS "winner" as a literal, so Texas wins in every case. Only the last case has award winners on both sides, and there Texas is in "MVP(s) Team 2". The expected text starts with Texas, but three different rules would give that: winner first, second team first, or names in descending order. The test cannot tell them apart, although the header that declares bowlAwardText states that the winner's side comes first, with ten blanks before the other.

The cause is that the winner is not part of the case data. The cases control the two MVP columns and the two team columns, while the column that decides the order stays constant. I therefore give the struct a winner field and bind it as a fifth parameter, through the same v helper that the other four values use. I could keep the literal and only swap the two teams, which would rule out the second team always going first. It would still leave Texas in front each time, so a sort by name would pass. A second test with its own query would repeat the whole SELECT for one changed value.

With the winner in the table, the two-sided cases form a full cross: Iowa and Texas in either order, each won by either team. Take A. Back of Iowa as side 1 and B. End of Texas as side 2. Under the present lines Texas has won, and the expected text is "Texas:   B. End          Iowa:   A. Back". The new lines keep that case and add the same row with Iowa as the winner, where the text must be "Iowa:   A. Back          Texas:   B. End". A rule that always puts side 2 first passes the first of these and fails the second. With the teams swapped and Texas winning, the text must start with "Texas:   A. Back", so the winner is also expected in front from the first position.

The one-sided cases matter too. Today the only one that names a team gives the award to Iowa while Texas wins, so it covers a player from the losing side. I add the counterpart, A. Back of Texas with Texas winning, which must read "Texas:   A. Back" with nothing after it. I leave out a row that fills only the second side, because the documented rule does not say plainly enough what such a row gives, and I do not want to pin a guess.

The four existing cases keep their inputs and expected texts, with Texas now written out as their winner. The comment above the query says that the winner is fixed as Texas, which becomes false, so it has to describe the bound winner instead. Since several cases now differ only in who won, a failure message should name the winner and the text that came back. For that I keep the result in a local variable before comparing it. Only the test changes; bowlAwardText itself stays as it is.

@@ -227,26 +227,33 @@
 TEST_F(BowlsTest, AwardWinnersListTheWinningSideFirst)
 {
     const struct {
-        const char *mvp1, *mvp2, *team1, *team2, *shown;
+        const char *mvp1, *mvp2, *team1, *team2, *winner, *shown;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "[Unknown]"},
-        {"A. Back", nullptr, nullptr, nullptr, "A. Back"},
-        {"A. Back", nullptr, "Iowa", nullptr, "Iowa:   A. Back"},
-        {"A. Back", "B. End", "Iowa", "Texas", "Texas:   B. End          Iowa:   A. Back"},
+        {nullptr, nullptr, nullptr, nullptr, "Texas", "[Unknown]"},
+        {"A. Back", nullptr, nullptr, nullptr, "Texas", "A. Back"},
+        // One side alone is shown the same way whether its team lost or won.
+        {"A. Back", nullptr, "Iowa", nullptr, "Texas", "Iowa:   A. Back"},
+        {"A. Back", nullptr, "Texas", nullptr, "Texas", "Texas:   A. Back"},
+        // With two sides, either team wins from either position. An order fixed by the columns or by
+        // the teams' names would fail at least one of these four.
+        {"A. Back", "B. End", "Iowa", "Texas", "Texas", "Texas:   B. End          Iowa:   A. Back"},
+        {"A. Back", "B. End", "Iowa", "Texas", "Iowa", "Iowa:   A. Back          Texas:   B. End"},
+        {"A. Back", "B. End", "Texas", "Iowa", "Texas", "Texas:   A. Back          Iowa:   B. End"},
+        {"A. Back", "B. End", "Texas", "Iowa", "Iowa", "Iowa:   B. End          Texas:   A. Back"},
     };
     for (const auto &c : cases) {
         // A null pointer becomes an empty QVariant, which is bound as SQL NULL, so the cases tell
         // a missing value from an empty text.
         auto v = [](const char *s) { return s ? QVariant(QString::fromLatin1(s)) : QVariant(); };
         // The row is made from bound values without reading a table, so each case controls its
-        // columns exactly. The winner is fixed as Texas, which is why the last case puts B. End of
-        // team 2 before A. Back of team 1.
+        // columns exactly, the winner that decides the order among them.
         vtx::platform::db::Recordset rs = g_WeeklyDatafile.openSql(
             QStringLiteral(
                 "SELECT ? AS \"MVP(s) 1\", ? AS \"MVP(s) 2\", ? AS \"MVP(s) Team 1\", ? AS \"MVP(s) Team 2\", "
-                "'Texas' AS \"winner\""),
-            {v(c.mvp1), v(c.mvp2), v(c.team1), v(c.team2)});
-        EXPECT_EQ(bowlAwardText(rs), QLatin1String(c.shown));
+                "? AS \"winner\""),
+            {v(c.mvp1), v(c.mvp2), v(c.team1), v(c.team2), v(c.winner)});
+        const QString text = bowlAwardText(rs);
+        EXPECT_EQ(text, QLatin1String(c.shown)) << c.winner << " won, shown: " << text.toStdString();
     }
 }
 
